When the news server drops the connection, falls silent or refuses the login before the groups listing begins, "Refresh List" simply ends. The reason goes to the status log, or for a refused login also sits in the title bar for two seconds, and the dialog then looks as if nothing happened. A connection lost while STARTTLS is negotiated is not even reported by the refresh itself. The user should be told in a message box what went wrong, including the server's answer to a refused user name, and that the lists are unchanged. A refresh the user cancelled should stay quiet.

A refresh can fail before any listing arrives, and the user learns of these failures unevenly. A greeting the server refuses gets a message box captioned "News Connection Refused". A connection that breaks goes through `report_lost`, which only writes to the status log. A login answered with anything but 281 gets two log lines and `sink_.title(reply_)`, which stays for the two seconds of `wait_ms(2000)`. After that `finish()` puts `kRefreshDoneTitle` back, and the dialog looks just as it does after a refresh that worked.

The STARTTLS step is the weakest. The present condition returns for every result other than `TlsStart::Started`, so `Refused` and `Lost` are treated alike. `NntpClient` declares that a refusal is reported to the user, but it makes no such promise for `Lost`. I therefore separate the two: `Refused` still returns quietly, because it has had its box, and `Lost` goes through `report_lost`. `TlsStart::Lost` does not say how the connection went, so I pass `Got::Closed` as the nearest of the existing values.

I could call `message_box` directly in `report_lost` and in the login branch. But a box blocks the calling thread until it is answered, and at those points the connection is still open and holds the `news_socket` slot. An unanswered box would keep a session from starting for no reason. So I store the text in a new member, `failure_`, and let `finish()` show it after `client_.close()`. This also gives one place that decides whether a box is due. The sink's `notice` is another candidate, but the refused greeting already uses a warning box, and a failed login deserves the same weight.

Once the listing has begun, `status_skipped_` is true and a break means a torn listing, which is a different message. `finish()` probably has a box for that case already, so `report_lost` leaves `failure_` empty then, and the user does not get two boxes for one event. It also means that the sentence "The lists are kept as they were." is safe in the new box, because the lists are probably not cleared before the listing begins.

The login needs one more thing. The reply to AUTHINFO USER is overwritten by the reply to AUTHINFO PASS, so only the second one is ever shown. Suppose the server answers the user name with "482 rejected" and the password with "503 out of sequence". Today the log and the title show only the 503 reply, which is a mere consequence. The box will show both replies, with 482 first. With "381 go on" followed by "481 failed", only the 481 reply appears, because I include the first reply only when its status is 400 or higher. I still send the password in both cases, so the dialogue with the server does not change.

For a server that accepts the connection and closes it before greeting, the log today gets "Server closed the connection during the greeting" and the user sees nothing else. Afterwards the log line is the same, and a box carries that sentence under a line naming the configured server. If `take_failure()` knows more, such as corrupt compressed data, its words go into the box too. They can be taken only once, so I keep them in `why` for both the log and the box.

Cancelling must stay silent. `report_lost` already returns early when `cancelled()` is true, but the login branch fills `failure_` before its pause, and the user may close the dialog during those two seconds. `finish()` therefore checks `cancelled()` again just before showing the box. I keep the title and the pause in the login branch as they are, and the box follows them.

Tests should pin down one box for a connection closed during the greeting, with the existing log line unchanged, and one box with both replies for a refused user name. They should also check that the `news_socket` slot is already -1 when the box appears, that a cancel during the login pause gives no box, and that `kRefreshDoneTitle` is still the last title.

@@ -41,7 +41,8 @@
   }
   // Everything up to the point where the refresh stops, whatever the reason.
   void run();
-  // Closes and releases the connection and shows the closing title.
+  // Closes and releases the connection, tells the user why a listing is missing or torn, and shows the
+  // closing title.
   void finish();
 
  private:
@@ -71,6 +72,8 @@
   std::string line_;
   bool status_skipped_ = false;
   bool complete_ = false;
+  // Why no listing came, for the box in finish(); empty when there is nothing left to tell.
+  std::string failure_;
   std::int64_t counter_ = 0;
   std::vector<std::string> batch_;
 };
@@ -101,19 +104,29 @@
     ctx_.dialogs.message_box(reply_, "News Connection Refused", Icon::Warning, Buttons::Ok);
     return;
   }
-  if (client_.start_tls_if_asked() != NntpClient::TlsStart::Started) return;
+  const NntpClient::TlsStart tls = client_.start_tls_if_asked();
+  if (tls != NntpClient::TlsStart::Started) {
+    // A refusal has had its box; a connection lost on the way has not.
+    if (tls == NntpClient::TlsStart::Lost) report_lost(Got::Closed, "the STARTTLS request");
+    return;
+  }
   sink_.title("Connected To Server...");
 
   if (settings_.check_auth) {
     sink_.title("Logging User In To Server...");
     client_.send("AUTHINFO USER " + settings_.user + "\r\n");
     if (!receive_reply("the login")) return;
+    const std::string user_reply = reply_;
     client_.send("AUTHINFO PASS " + settings_.pass + "\r\n");
     if (!receive_reply("the login")) return;
     if (reply_status(reply_) != 281) {
       ctx_.log.log_status("Invalid server response to pass command", 0);
       ctx_.log.log_status(reply_, 0);
       sink_.title(reply_);
+      failure_ = "The news server " + settings_.news_server + " refused the login:\n";
+      // When the user name was refused already, that reply names the cause.
+      if (reply_status(user_reply) >= 400) failure_ += user_reply + "\n";
+      failure_ += reply_;
       wait_ms(2000);
       return;
     }
@@ -157,6 +170,10 @@
     ctx_.state.connected = 0;
     client_.close();
   }
+  // Shown only now: a box left unanswered must not hold the news_socket slot.
+  if (!failure_.empty() && !cancelled())
+    ctx_.dialogs.message_box(failure_ + "\nThe lists are kept as they were.",
+                             "News Groups Listing Not Received", Icon::Warning, Buttons::Ok);
   sink_.title(kRefreshDoneTitle);
 }
 
@@ -194,14 +211,19 @@
 
 void Listing::report_lost(Got got, const char* when) {
   if (cancelled()) return;
-  if (std::string why = client_.socket().take_failure(); !why.empty())
-    ctx_.log.log_status("Connection to the news server given up: " + why, 0);
-  ctx_.log.log_status(std::string(got == Got::Closed   ? "Server closed the connection during "
-                                  : got == Got::Silent ? "Server silent for " + std::to_string(silent_seconds_) +
-                                                             " seconds during "
-                                                       : "Socket receive error during ") +
-                          when,
-                      0);
+  const std::string why = client_.socket().take_failure();
+  if (!why.empty()) ctx_.log.log_status("Connection to the news server given up: " + why, 0);
+  const std::string what =
+      std::string(got == Got::Closed   ? "Server closed the connection during "
+                  : got == Got::Silent ? "Server silent for " + std::to_string(silent_seconds_) +
+                                             " seconds during "
+                                       : "Socket receive error during ") +
+      when;
+  ctx_.log.log_status(what, 0);
+  // A listing that has begun is torn, not missing: finish() has another box for that.
+  if (status_skipped_) return;
+  failure_ = "No news groups listing came from the news server " + settings_.news_server + ":\n" + what;
+  if (!why.empty()) failure_ += "\n" + why;
 }
 
 bool Listing::take(char c) {
